Several loader tests check that the opener keeps no leftover screen or data module by looping over its components and asserting on each one. What is being proved is hard to read, and a failure shows an index expression instead of saying how many instances were left. These checks should each state one clear expectation about what the opener still owns. The same expectation should also cover a screen closed by a person and each call with an unknown class. The modal test should show that the search does find the screen while it is running.

Three tests prove that nothing stays behind by writing the same `for` loop over `origem->ComponentCount()` on one line, with an expectation as its body. Two of these loops expect `dynamic_cast<TfrCalculoTeste*>(origem->Components(i))` to be null, and the third expects `ClassName()` to differ from "TdmVazio". The fact each test wants is that the opener owns no instance of a given class. The reader has to reconstruct that fact from an index, a cast and a null comparison.

The form also reports poorly. Suppose the opener owns three components and the third is a `TfrCalculoTeste` that should have been destroyed. The present loop runs three expectations, the first two pass, and the third fails with a non-null pointer beside an expression that still contains the letter `i`. With a count, the same situation gives one expectation that compares 1 with 0. That says directly that one instance is left.

There is a second weakness. An expectation inside a loop passes when the loop body finds nothing, and also when it never runs or looks for the wrong thing. The loop in the data module test compares a string, so a misspelt name there would pass for ever. Searching by type removes that risk, because a misspelt type does not compile. For `TdmVazio` the cast finds any instance of that class, so the check is no weaker than the comparison of names.

I therefore put the walk in the fixture as a member template, `OwnedByOrigem<T>()`, which returns how many components of class `T` the opener owns. The fixture is the right home because `origem` already lives there and all three loops walk its components. I considered returning the class names and matching on them, which would give richer failure output. That would bring back the comparison by string, though, and would replace the two casts with something less strict. A count keeps the cast and needs no further matcher.

A count of 0 is still only convincing if the count can be something else. The modal test is the natural place to show this, because its handler runs while the screen exists. There I expect `OwnedByOrigem<TfrCalculoTeste>()` to be 1, and after `CarregaFormModal` has returned `mrOk` I expect it to be 0. This relies on the loader creating the screen with the given owner, which is how `TPackages_Padrao_VEK` describes itself. The existing `seen` counter still guarantees that the handler ran, so the new expectation inside it cannot be skipped unnoticed.

With the count available, two neighbouring checks can say more at little cost. The test that closes a screen through `FormDriver` only asks the weak reference whether the screen is gone, so I also expect the opener to own no `TfrCalculoTeste` at that point. In the rounds with an unknown class, `app->OpenForms()` answers only for screens that are shown. A screen that had been created but never shown would escape it, so each round also expects the opener to own no `TForm` of any kind. The opener should hold only edits here, so 0 is the right value.

In the refusal test, `FindOpenForm` has the same limit, since it searches the shown screens. That is why the component search has to stay beside it and is not redundant. I keep the search on `TfrCalculoTeste` there, exactly the class the loop looks for today. The comment in the data module test that speaks of the loop below has to change too, because no loop remains there.

The loader itself is not involved, and the expected messages, modal results and order of calls in these tests stay as they are. What the tests pin down is the pair of values around a modal run, 1 during and 0 after, and the value 0 after a refusal, after a close and after each call that opens nothing. The helper counts only components the opener owns directly, which is enough because the loader is given `origem` as the owner in these calls.

@@ -134,6 +134,16 @@
     public:
         using TDataModule::TDataModule;
     };
+    // How many components of class T the opener owns directly. A screen that was created but neither
+    // shown nor destroyed is counted here, while the application lists only the shown ones.
+    template <class T>
+    int OwnedByOrigem() const {
+        int found = 0;
+        for (int i = 0; i < origem->ComponentCount(); ++i) {
+            if (dynamic_cast<T*>(origem->Components(i)) != nullptr) ++found;
+        }
+        return found;
+    }
     TfrOrigemTeste* origem = nullptr;
 };
 
@@ -162,6 +172,7 @@
     TWeakRef<TForm> ref(calc);
     FormDriver(*calc).Close();
     EXPECT_EQ(ref.Get(), nullptr) << "a screen closed by a person is freed";
+    EXPECT_EQ(OwnedByOrigem<TfrCalculoTeste>(), 0);
     EXPECT_THAT(callbacks, ElementsAre("criada Cálculo de teste", "fechada Cálculo de teste"));
 }
 
@@ -206,12 +217,14 @@
         // Verified in each round, so a call that shows no message fails under its own name.
         dialogs.VerifyAllShown();
         EXPECT_EQ(app->OpenForms(), std::vector<TForm*>{origem});
+        // Nor was a screen of any class created and left hidden with the opener.
+        EXPECT_EQ(OwnedByOrigem<TForm>(), 0);
     }
     // The class is registered but is a data module, so the message differs from that for an
-    // unknown class. The loop below makes sure that no instance was left with the opener.
+    // unknown class. No instance of it may be left with the opener either.
     dialogs.Expect(TMsgDlgType::mtError, "A classe \"TdmVazio\" não é uma tela.");
     EXPECT_EQ(TPackages_Padrao_VEK::CarregaForm("TdmVazio", origem), nullptr);
-    for (int i = 0; i < origem->ComponentCount(); ++i) EXPECT_NE(origem->Components(i)->ClassName(), "TdmVazio");
+    EXPECT_EQ(OwnedByOrigem<TdmVazio>(), 0);
 }
 
 TEST_F(LoaderTest, AScreenThatRefusesItsListIsDestroyedAndTheFaultGoesOn) {
@@ -220,8 +233,9 @@
     EXPECT_THROW(TPackages_Padrao_VEK::CarregaFormParams("TfrCalculoTeste", origem,
                                                          {origem->edCODEMP, std::make_shared<TString_Padrao_VEK>("202602")}),
                  Error);
+    // Not being open is not enough: the refused screen was never shown, so the opener is asked too.
     EXPECT_EQ(app->FindOpenForm("TfrCalculoTeste"), nullptr);
-    for (int i = 0; i < origem->ComponentCount(); ++i) EXPECT_EQ(dynamic_cast<TfrCalculoTeste*>(origem->Components(i)), nullptr);
+    EXPECT_EQ(OwnedByOrigem<TfrCalculoTeste>(), 0);
 }
 
 TEST_F(LoaderTest, AModalScreenAnswersItsResultAndIsFreedAfterwards) {
@@ -231,13 +245,16 @@
     // skipped in silence.
     modals.On("TfrCalculoTeste", [&](FormDriver& calc) {
         EXPECT_FALSE(origem->Enabled());
+        // Found while it runs, so the 0 expected after the call is a real change and not a search
+        // that never finds anything.
+        EXPECT_EQ(OwnedByOrigem<TfrCalculoTeste>(), 1);
         ++seen;
         calc.Form().SetModalResult(mrOk);
     });
     EXPECT_EQ(TPackages_Padrao_VEK::CarregaFormModal("TfrCalculoTeste", origem, {origem->edCODEMP}), mrOk);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(origem->Enabled());
-    for (int i = 0; i < origem->ComponentCount(); ++i) EXPECT_EQ(dynamic_cast<TfrCalculoTeste*>(origem->Components(i)), nullptr);
+    EXPECT_EQ(OwnedByOrigem<TfrCalculoTeste>(), 0);
 }
 
 TEST_F(LoaderTest, F9OpensTheEditsConsultThroughTheLoaderAndTheRowComesBack) {
